When a page runs in the offscreen window, nobody can see it or click in it. If the page calls alert, confirm or prompt there, asks for a name and password, opens a file chooser or prints, it waits for a person who cannot answer. A script then ends in a time-out, or a load stays busy. Offscreen, these requests should be settled at once: alerts closed, questions declined, leaving a page allowed, sign-in continued without credentials, and file choosing and printing cancelled. Pages inside a container should keep asking the person as they do today.

The engine has two homes for its view: a container that a person looks at, and an offscreen window used where the back end draws nothing. Today the signals struct covers navigation, load progress and the context menu, and the offscreen branch of the constructor only builds the window and the layout and puts the widget in. Nothing there takes account of a page that needs an answer from a person. WebKit's default handlers therefore run offscreen as they do on a screen, and they put up something to click that nobody can reach.

The script dialogs are the worst case, because they block the page. While an alert, a confirm or a prompt is open, the script that opened it does not continue, and neither does any other script in that page. Callers run scripts through `RunScript` with a fixed time-out, so a single alert in an onload handler can make each later script fail as well. The caller then learns only that the page did not answer in time, which says nothing about a dialog.

Take `confirm('Save?')` passed to `RunScript` offscreen with a `timeoutMs` of 5000. Under the present lines WebKit shows its dialog, no click arrives, and the call fails after about 5000 milliseconds. With the new `ScriptDialog` handler the signal arrives while the context is being run for the answer, `webkit_script_dialog_confirm_set_confirmed` gets FALSE, and the handler returns TRUE. The expression evaluates to false straight away, and the caller should get that as text well inside its limit.

A request for a name and password is the same problem on the loading side. WebKit holds the main load open until the request is settled, so the load does not reach `WEBKIT_LOAD_FINISHED` and `state_` does not become Complete. The page actions wait for the engine to stop being busy, with a limit, and such an address uses up that whole wait. File choosers and print dialogs are less common, but they too open a window of their own that waits for a click, and the print dialog probably runs its own loop while it is open.

I connect the four new handlers only in the branch that creates the offscreen window. The alternative is to connect them for every engine and test `native_->top` inside each one, but then each handler needs a test that always gives the same result for a given engine. The constructor already makes this very distinction, and an engine does not move between the two homes afterwards. Inside a container no new handler exists, so WebKit's own dialogs appear there exactly as now.

I also considered a callback in `EngineEvents`, so that the object above could choose the answers. That would change the interface for a decision that has a sensible fixed answer, since no person is present offscreen to be consulted. Raising the time-outs would not help either, because the dialog never goes away by itself. Replacing `window.alert` and its relatives with an injected script would miss the sign-in request entirely, and it would alter what the page can observe about its own functions.

The answers themselves need care. An alert has nothing to answer and closes when the handler returns. For a confirm I choose FALSE, because agreeing to an unread question could make the page delete or send something. For a prompt I set no text, so the script receives null, just as when a person presses Cancel. Both are outcomes that a page must already be able to handle.

The before-unload question is the exception, and it must be TRUE. It asks whether the page may be left, and it comes up because the program wants to open something else. If it were declined like an ordinary confirm, one page with unsaved input could refuse each later `Load`, and the offscreen view would be stuck on that page. Giving the four dialog types their own cases in the switch keeps this difference visible.

For sign-in there are two ways to settle the request: `webkit_authentication_request_cancel`, or `webkit_authentication_request_authenticate` with a null credential. Cancelling aborts the load, which leaves the view without the page the server sends along with its refusal. Continuing without credentials lets the server's refusal page load like any other page, so a caller can read its text or take a snapshot of it. The load then ends by itself, and `LoadChanged` sets the state as usual.

`ChooseFile` cancels its request, so the page keeps an empty file field, and `Print` only returns TRUE, which tells WebKit not to start its print operation. None of the four handlers uses the engine, yet I still pass `this` as their data. The destructor disconnects handlers by that pointer, so the new ones go together with the existing ones and need no cleanup of their own. The connections are made before any address is loaded, so the first page is covered too.

What a caller notices is confined to offscreen engines. Scripts that used to time out on a dialog now complete, and an address that demands a sign-in ends with the server's reply. I do not report the answers given, because there is no channel for that at this level and `error` is reserved for failures. The comments at the top of the file, on the signals struct and above `RunScript` need to state the rule, since a confirm that is false without anyone having clicked would otherwise be puzzling.

A test should build an engine with a null container, load a small page and run `confirm('Save?')`, expecting success with false, and `prompt('Name?') === null`, expecting true. Another should load a page whose onload handler calls alert, and check that a following script still answers within its limit. A page with a before-unload handler followed by a second `Load` should pin the TRUE answer, although WebKit may ask that question only after some interaction with the page, which has to be checked. The sign-in case needs a local server that replies with 401, and there the test should expect the engine to stop being busy.

@@ -5,6 +5,8 @@
  * Scripts and snapshots are asynchronous in WebKit: the request is started with a heap record, and
  * Await runs the GLib main context until the answer or the time-out. Nothing advances unless that
  * context is run. GTK must be initialised before an engine is built, which Available does.
+ * Nobody can see or click the offscreen window, so there the engine itself settles script dialogs,
+ * sign-in requests, file choosers and printing. In a container they are left to the person.
  */
 #include "BrowserEngine.h"
 
@@ -74,7 +76,8 @@
 
 }  // namespace
 
-// The view's signals, with the engine they belong to.
+// The view's signals, with the engine they belong to. Authenticate, ScriptDialog, ChooseFile and
+// Print are connected for an offscreen view only; in a container WebKit's own dialogs appear.
 struct EngineSignals {
   // FALSE leaves the decision to WebKit, which goes ahead; TRUE means it was settled here. A
   // replacement is loaded as a new navigation and passes through `translate` again, so `translate`
@@ -127,6 +130,14 @@
         job);
   }
 
+  // Offscreen only. A sign-in request holds the load open until it is settled. Going on without
+  // credentials, rather than cancelling, lets the page that the server sends with its refusal load,
+  // so the load ends and there is something to read.
+  static gboolean Authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+  }
+
   // The state follows the main load: a redirect leaves it at Loading, and Complete means only that
   // loading ended, since WebKit reports FINISHED after a failed load too.
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -138,6 +149,37 @@
       case WEBKIT_LOAD_FINISHED: self->state_ = LoadState::Complete; break;
     }
   }
+
+  // Offscreen only. The page's scripts stand still while a dialog is open, so it is answered here
+  // at once. TRUE keeps WebKit from showing its own dialog, and this one closes on return.
+  static gboolean ScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // There is nothing to answer.
+        break;
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        // Nobody has read the question, so nothing is agreed to.
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Without a text the script gets null, as after Cancel.
+        break;
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page may be left. Declining would let it refuse every later Load.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    return TRUE;
+  }
+
+  // Offscreen only. The page's file field stays empty, as after Cancel.
+  static gboolean ChooseFile(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
+
+  // Offscreen only. TRUE drops the print operation before its dialog is opened.
+  static gboolean Print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
   static gboolean ContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult*, gpointer data) {
     auto* self = static_cast<BrowserEngine*>(data);
@@ -191,6 +233,12 @@
     n.fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(n.top), n.fixed);
     gtk_fixed_put(GTK_FIXED(n.fixed), n.outer, 0, 0);
+    // Whatever would wait for a person is settled by the engine here. These handlers do not use
+    // `this`, but the destructor finds them by it and disconnects them with the others.
+    g_signal_connect(n.view, "authenticate", G_CALLBACK(EngineSignals::Authenticate), this);
+    g_signal_connect(n.view, "script-dialog", G_CALLBACK(EngineSignals::ScriptDialog), this);
+    g_signal_connect(n.view, "run-file-chooser", G_CALLBACK(EngineSignals::ChooseFile), this);
+    g_signal_connect(n.view, "print", G_CALLBACK(EngineSignals::Print), this);
   }
   // Offscreen, the whole tree is ours and has to be shown. In a container only our own part is,
   // and the container's visibility stays its owner's business.
@@ -306,6 +354,9 @@
 
 }  // namespace
 
+// A dialog that the script opens counts towards the time-out. Offscreen it is answered while Await
+// runs the context, so confirm() gives false and prompt() gives null without a wait. In a container
+// the script stands still until the person answers.
 bool BrowserEngine::RunScript(const std::string& script, std::string& result, std::string& error, int timeoutMs) {
   auto* p = new Pending;
   webkit_web_view_evaluate_javascript(
